The install fault checks judge a successful job by the image and the reported version, so data programmed past the image and short of the settings goes unnoticed. Any job ending with such a stray write should fail the check and say where it starts.

expectTrueEnding reads the flash from 0 to the end of the settings into now, but its JobResult::Ok branch only compares imageNow with newImage and job.installed with "0.9.4", and the checks after it look only at the settings and the job's texts. imageNow stops at the end of the image, and settingsNow covers only the settings. The flash between those two ranges therefore has no check of its own on a successful job. A chunk sent to a wrong address, or a last write that runs too long, could land there while the image itself is complete.

The rule does not depend on how the job ended: an install has no reason to leave data between the image and the settings, whether it succeeds, refuses or breaks off. I therefore put the check ahead of the branches on job.result instead of repeating it in each. Comparing all of now with flashBefore would be wrong for a successful job, because the image is meant to change and a repair probably clears the settings. The comparison has to start at kImageSize and stop at kSettingsOffset.

A plain EXPECT_EQ on two vectors this large would print only their first elements, which says little about a stray write far into the range. I prefer a Board helper, strayChange, that returns an empty string when the range is unchanged and otherwise names the first differing offset. It compares the two vectors whole first and searches byte by byte only after a mismatch, which matters because the check runs after every simulated job.

Take a job that ends Ok with the right image but has also programmed a byte 256 bytes past kImageSize. Today both expectations in the Ok branch hold. With the helper, at stops at 256, the returned text names the offset kImageSize + 256, and the expectation fails with job.tech beside it. With the range untouched, strayChange returns "" and the check passes. The range is probably erased before each job, so this pins down stray programming; an erase that reaches too far would leave the same bytes and is not what this check detects.

@@ -67,6 +67,18 @@
   std::vector<std::uint8_t> settingsBefore() {
     return {flashBefore.begin() + kSettingsOffset, flashBefore.end()};
   }
+  // Where the flash between the image and the settings first differs from what it held before
+  // the job; empty when it is unchanged.
+  std::string strayChange() {
+    const std::vector<std::uint8_t> now =
+        world.flash().read(kImageSize, kSettingsOffset - kImageSize);
+    const std::vector<std::uint8_t> before(flashBefore.begin() + kImageSize,
+                                           flashBefore.begin() + kSettingsOffset);
+    if (now == before) return "";
+    std::size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    return "offset " + std::to_string(kImageSize + at);
+  }
 
   std::vector<std::uint8_t> oldImage;
   std::vector<std::uint8_t> newImage;
@@ -84,6 +96,9 @@
   const std::vector<std::uint8_t> now = b.world.flash().read(0, kSettingsOffset + kSettingsSize);
   const std::vector<std::uint8_t> imageNow = b.imageNow();
   const sim::FlashImageInfo boots = sim::inspectFlash(b.world.flash());
+  // However the job ended, it has no business between the image and the settings.
+  EXPECT_EQ(b.strayChange(), "") << "written outside the image and the settings: " << job.error
+                                 << " | " << job.tech;
   if (job.result == JobResult::Ok) {
     EXPECT_EQ(imageNow, b.newImage) << "done, yet the new image is not all there";
     EXPECT_EQ(job.installed, "0.9.4");
